When `runRaw` or `scalarRaw` fails without a database error, the test report shows an empty line and the SQL, with no reason. An empty result, a closed connection and an empty SQL text therefore give no clue to what went wrong. The failure message should state the reason in such cases. Messages that already carry a database error should stay as they are.

Both helpers build their failure message from `query.lastError().text()`, a newline and the SQL. That works when SQLite rejects the statement, because Qt then fills in the error. In `scalarRaw`, however, the condition `!query.exec(sql) || !query.next()` also covers a statement that ran correctly and gave no row. That is not an error to Qt, so the text is empty and the message starts with a bare newline. As far as I know, `QSqlQuery::exec` also returns false for a closed connection or an empty string without setting an error, only printing a warning, so `runRaw` can produce the same mute message.

I want the reason worked out in one place, so I add `failureText` to the file's helpers and let both functions stream its result. Splitting the condition in `scalarRaw` into two branches would explain the empty result, but it would leave `runRaw` mute and would need the closed-connection check written twice. The helper takes the connection, the query and the SQL, because the query alone does not tell which connection was closed. It returns a `QString`, which fits the conversions already used here and needs no further include.

The order of the checks matters. A valid error always wins, so a syntax error still reads as its error text, a newline and the SQL. Next comes `query.isActive()`, which is true only if the statement was executed. In that case the missing row is the problem, and `isSelect()` separates a query with an empty result from a statement such as a DELETE, which has no rows to give. Only an inactive query leads to the checks for a closed connection and an empty text. A last branch admits that the driver gave no reason, so the helper does not claim something it has not established.

Take `scalarRaw` with `SELECT 1 WHERE 0`. At present the message is an empty line followed by `SELECT 1 WHERE 0`. With the helper it is `the query returned no row`, followed by the same SQL. For `runRaw` on a closed connection named `plant`, the present message is probably again an empty line and the SQL, whereas the new one begins with `the connection "plant" is not open`.

The outcome for a caller changes only in the message text. `runRaw` still asserts on `exec`, and `scalarRaw` still adds a non-fatal failure and returns an invalid `QVariant`, so the query tests that wrap `scalarRaw` and the fixtures that call `runRaw` need no adjustment. The helper runs only once a failure is being reported, so passing tests do no extra work. A test could use the non-fatal failure macro from `gtest-spi.h` to pin down the wording for an empty result and for a DELETE passed to `scalarRaw`, and to check that a syntax error still shows the database's own text.

@@ -24,6 +24,27 @@
 // A length of -1 makes SQLite read up to the terminating zero. SQLITE_TRANSIENT makes it copy the
 // text before this returns.
 void resultText(sqlite3_context* context, const char* text) { sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT); }
+
+// The reason why a statement failed a test, followed by the statement itself. Qt sets no error for
+// a missing row, a closed connection or an empty SQL text, so those reasons are worded here.
+QString failureText(const QSqlDatabase& db, const QSqlQuery& query, const QString& sql) {
+  const QSqlError error = query.lastError();
+  QString reason;
+  if (error.isValid()) {
+    reason = error.text();
+  } else if (query.isActive()) {
+    // The statement was executed, so the only thing missing is a row.
+    reason = query.isSelect() ? QStringLiteral("the query returned no row")
+                              : QStringLiteral("the statement is not a query, so it returns no row");
+  } else if (!db.isOpen()) {
+    reason = QStringLiteral("the connection \"%1\" is not open").arg(db.connectionName());
+  } else if (sql.isEmpty()) {
+    reason = QStringLiteral("the SQL text is empty");
+  } else {
+    reason = QStringLiteral("the statement was not executed, and the driver gave no reason");
+  }
+  return reason + QLatin1Char('\n') + sql;
+}
 
 void sysdate(sqlite3_context* c, int, sqlite3_value**) { resultText(c, "2024-03-15 10:20:30"); }
 void user(sqlite3_context* c, int, sqlite3_value**) { resultText(c, "PLANEJADOR"); }
@@ -61,7 +82,7 @@
 void runRaw(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
   // ASSERT_TRUE leaves only runRaw on failure; the calling test carries on.
-  ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+  ASSERT_TRUE(query.exec(sql)) << failureText(db, query, sql).toStdString();
 }
 
 QVariant scalarRaw(const QSqlDatabase& db, const QString& sql) {
@@ -69,7 +90,7 @@
   // A failed statement or an empty result is reported as a non-fatal failure, and the function
   // returns an invalid QVariant.
   if (!query.exec(sql) || !query.next()) {
-    ADD_FAILURE() << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+    ADD_FAILURE() << failureText(db, query, sql).toStdString();
     return {};
   }
   return query.value(0);
